Pasting one canvas onto another replaces the text beneath, but highlights already on the target stay where they were, so they show in reverse video through the pasted content. A pasted canvas should fully cover its area: highlights beneath it should disappear there and remain beside it, while the pasted canvas's own highlights still come along. Otherwise a pasted panel marks cells that nobody chose to highlight.

`paste` treats text and highlights differently. For the text, it calls `set(top + r, left + c, ...)`, so the target's old cells are overwritten. For the highlights, it only calls `highlight` for each run in `from.highlights_`, moved by the same offset. Nothing touches the runs that the target already holds in `highlights_`. A highlight belongs to a position and not to a cell's text, so an old run now applies to whatever text was pasted over it.

Take a canvas 20 columns wide with the run `{2, 3, 10}`, which covers columns 3 to 12 of row 2. I paste a canvas 4 columns wide and 3 rows high at row 1, column 6, so it covers columns 6 to 9 of rows 1 to 3. Today the run stays `{2, 3, 10}`, and the four pasted cells in row 2 appear in reverse video. With the change, the list holds `{2, 3, 3}` and `{2, 10, 3}`, and the pasted cells are plain. If the pasted canvas has its own run `{1, 0, 4}`, that run still arrives as `{2, 6, 4}`, after the two remaining pieces.

Dropping every run that touches the pasted block would be simpler, but it would also remove the highlight from cells beside the block, whose text has not changed. I therefore cut each run against the block. That is interval arithmetic on `Highlight` values and needs no access to a canvas, so it fits a file-local function, `outsideBlock`, and the class interface stays as it is. `paste` has to call it before it adds the incoming runs, because otherwise it would cut those away too.

Runs in other rows, and runs that end at or before the block's left column or start at or after its right end, are kept whole and in order. A run that lies entirely inside the block leaves no piece, so no run of zero width is stored. An empty canvas needs care: negative sizes become 0, so a pasted canvas can have rows but no columns. Without a special case, a run passing over that position would be split into two adjacent pieces although nothing covers it, so `outsideBlock` returns the runs unchanged when `cols` is 0. A block that reaches past the target's edge needs nothing extra, since the pieces are always parts of runs that were already clipped.

The program pastes a dialog's client area inside its frame and a finished panel onto the main screen. Those areas probably hold no highlights at that moment, so I expect the same output there, but this still has to be checked for the panel. A test should pin down the split run with its exact columns, a run that is fully covered, a run in an untouched row, the order in which the pasted canvas's own run follows, and a paste of a canvas with zero width.

@@ -11,6 +11,33 @@
 #include "app/tui/text_cells.h"
 
 namespace app::tui {
+
+namespace {
+
+// The parts of the runs that lie outside a block of cells. A run that crosses the block leaves a
+// piece on each side where it sticks out; a run that misses the block is kept whole.
+std::vector<Highlight> outsideBlock(const std::vector<Highlight>& runs, int top, int left, int rows, int cols)
+{
+    // A block without columns covers nothing, so it must not split a run either.
+    if (cols == 0)
+        return runs;
+    const int right = left + cols;
+    std::vector<Highlight> kept;
+    for (const Highlight& h : runs) {
+        const int end = h.col + h.width;
+        if (h.row < top || h.row >= top + rows || end <= left || h.col >= right) {
+            kept.push_back(h);
+            continue;
+        }
+        if (h.col < left)
+            kept.push_back({h.row, h.col, left - h.col});
+        if (end > right)
+            kept.push_back({h.row, right, end - right});
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty canvas. Each cell starts as a single space, so
 // every line screen() returns holds exactly width cells.
@@ -78,7 +105,10 @@
             set(top + r, left + c, from.cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(from.width_) +
                                                static_cast<std::size_t>(c)]);
     }
-    // Highlights are moved by the same offset and clipped again against this canvas through
+    // The pasted cells cover this canvas's own highlights too: only the parts beside the pasted
+    // block stay. This comes first, so that the highlights added below are not cut.
+    highlights_ = outsideBlock(highlights_, top, left, from.height_, from.width_);
+    // The pasted highlights are moved by the same offset and clipped again against this canvas through
     // highlight.
     for (const Highlight& h : from.highlights_)
         highlight(top + h.row, left + h.col, h.width);
